A campaign of lua50-diff has no bound but its number of programs. When the loader is broken in a common construct, the run goes on through the remaining seeds, printing and keeping one disagreement after another. When only a certain time is available, the user has to guess N. Add two optional limits, `--stop-after D` for disagreeing chunks and `--seconds T` for running time. The program in progress should still be finished in each layout. The end should give the seeds really checked, say which limit ended the run, and print the `--seed` and `--programs` that check the rest.

The loop over seeds has one condition, `seed < g_options.seed + g_options.programs`, so the length of a campaign is fixed before the first program runs. Nothing in the loop looks at how the campaign is going. The elapsed time is computed only inside the block that prints progress every 1000 programs, and it is used only for that line.

That hurts in two situations. If the loader mistranslates something that most generated programs contain, the first few seeds already tell the story, yet the run carries on. `std::remove(program.c_str())` runs only when every layout agreed, so a broken run also fills the folder with programs, and according to the header with their chunks and outputs too. The other situation is a run that has to fit a time slot. The header speaks of a 32-bit layout, which `IsEmulated` says may go through an emulator, so the time per program varies between machines and N is a poor way to express ten minutes.

Interrupting the process by hand is the obvious workaround, but it loses the summary, which is printed only after the loop. It also leaves `current-seed` behind, and the header describes that file as the sign of a crash. An early end therefore has to leave the loop normally and fall through to the same closing code, so that the counts are printed as they are for a full run.

I want two independent limits, both off by default. In `Options` the value 0 means no limit, and the command line refuses an explicit 0, just as `--programs` already requires a value above 0. A limit of zero disagreements could be read either as "stop at once" or as "never stop", so refusing it is clearer than choosing one. `--programs` stays mandatory, because it is still the upper bound and the remainder is computed from it.

The question is where to test the limits. Testing after each chunk would stop exactly at D disagreements, but it could leave a seed checked in one layout and not in the other. The printed range of seeds would then be wrong for its last seed, and so would any advice on where to resume. I test after the whole program instead, once its layouts are done. The price is that the number of disagreements can exceed D when the last program disagrees in both layouts, and that the time can run over T by the rest of one program. The header says that the program in progress is finished.

The decision goes into a small function, `EarlyEnd`, which returns the option that ends the campaign, or an empty string to go on. It first checks whether all requested programs are done. Without that check, a limit reached on the very last program would announce an early end and advise a further run of 0 programs. When both limits are met after the same program, the disagreement limit is named, since it says more than the clock does.

Counting is simple. An agreed chunk reaches `continue` before `all = false`, and as the header describes it, a chunk that differs only in listed sections belongs to the agreed ones. So the line after `all = false` is reached exactly for the disagreements that get reported, and one counter there is enough. Summing the `known` and `unknown` maps after each program would probably give the same number, but it would repeat work and hide the intent.

The summary has to change as well. It prints `g_options.seed + g_options.programs - 1` as the last seed, which is true only when the loop runs to its end. I keep that expression as the initial value of a variable `last` and overwrite it when the loop breaks. A run without limits, or one that finishes before reaching them, therefore prints the same line as today.

Take `--programs 1000 --seed 1 --stop-after 2` with both layouts available and a loader so broken that every chunk disagrees. At present `--stop-after` is not a known argument, so the tool prints its usage and returns 2. Without that option it works through all 1000 programs and reports 2000 disagreements. With the new lines the counter is 2 after seed 1, `last` becomes 1, and the summary covers seeds 1 to 1. An additional line then says that 1 of 1000 programs was checked and that `--seed 2 --programs 999` checks the rest.

For the clock, take `--programs 100000 --seed 500 --seconds 600`, and suppose the 600 seconds pass while seed 2499 runs. That seed is finished, `done` is 2000, and the line advises `--seed 2500 --programs 98000`. Resuming this way is sound because a generated program depends only on its seed, and `IsLargeHeapCollectorSeed` also takes nothing but the seed. The other options, such as the layout or `--collector`, have to be repeated by the user, so the line gives only the two values that change.

The elapsed time now has to be known after every program, so I move its computation out of the progress block and let both uses share it. Reading a steady clock once per program costs nothing next to compiling and running a chunk on two interpreters. The progress text keeps its wording and its values. The clock starts just before the loop, so opening the tools does not count against T.

The exit status should depend only on what was found, so reaching the time limit without a disagreement is still a success, and the header says so. Checks worth making by hand are a tiny `--seconds` value, which must still check one program, a limit reached on the last program, which must not announce an early end, and a zero or missing value, which must give the usage text and status 2. It also remains to be confirmed that the script which starts this program hands unknown options through unchanged.

@@ -1,11 +1,15 @@
 // A campaign of the differential test of the Lua 5.0 loader (scripts/lua50-diff runs it):
 //
 //   lua50-diff --programs N [--seed S] [--layout 64|32|both] [--folder DIR] [--collector]
+//              [--stop-after D] [--seconds T]
 //
 // checks the generated programs of seeds S to S + N - 1 (default S = 1) in each layout (default: both when
 // the 32-bit tools run here, else 64), every fourth chunk stripped of its debug information; with
 // --collector, the collector's generated programs (LUA50CollectorProgramGenerator: every fifth on a heap of
-// 24 MiB, the others on one of 1 MiB), whose counts the end gives by heap too. A chunk whose
+// 24 MiB, the others on one of 1 MiB), whose counts the end gives by heap too. The campaign ends early
+// once D chunks disagreed (--stop-after) or once it has run for T seconds (--seconds), whichever comes
+// first: the program in progress is finished in each layout, and the end prints the --seed and --programs
+// that check the rest. An early end alone is no failure. A chunk whose
 // outputs differ only inside sections whose difference docs/LUA50.md lists counts by those sections' kinds.
 // Each other disagreement is printed (seed, layout, the section, the first differing line that counts, or
 // a crash of Lua 5.0's interpreter) and its program, chunk and both outputs stay in DIR (default
@@ -43,9 +47,23 @@
     std::string layout;
     std::string folder = std::string(PLAYER_BINARY_DIR) + "/lua50-diff/campaign";
     bool collector = false;
+    // What ends the campaign before its last program, 0 for no limit.
+    uint64_t stopAfter = 0;  // disagreeing chunks
+    uint64_t seconds = 0;    // running time
 } g_options;
 
 bool g_failed = false;
+
+// The option that ends the campaign now, "" to go on: asked after each program, with the programs done, the
+// chunks that disagreed and the seconds since the start. After the last program nothing ends early.
+std::string EarlyEnd(uint64_t done, uint64_t disagreements, double seconds) {
+    if (done >= g_options.programs) return "";
+    if (g_options.stopAfter > 0 && disagreements >= g_options.stopAfter)
+        return "--stop-after " + std::to_string(g_options.stopAfter);
+    if (g_options.seconds > 0 && seconds >= static_cast<double>(g_options.seconds))
+        return "--seconds " + std::to_string(g_options.seconds);
+    return "";
+}
 
 class LUA50Campaign : public ScriptPackageFixture {};
 
@@ -75,6 +93,10 @@
     uint64_t agreed = 0, checked = 0;
     // The collector's programs by heap: checked and agreed, small then large.
     uint64_t heapChecked[2] = {0, 0}, heapAgreed[2] = {0, 0};
+    uint64_t disagreements = 0;
+    // The last seed checked, and the option that ended the campaign before its last program ("" for none).
+    uint64_t last = g_options.seed + g_options.programs - 1;
+    std::string early;
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t seed = g_options.seed; seed < g_options.seed + g_options.programs; ++seed) {
         // A game's host tells each failure once and at most a few hundred of them: a new game now and then
@@ -104,6 +126,7 @@
                 continue;
             }
             all = false;
+            ++disagreements;
             // A disagreement outside the lines of a listed section is a fault, whatever its section.
             const std::string kind = KnownDifference(outcome, program);
             if (!kind.empty() && !IsListedDifference(kind)) ++known[kind];
@@ -112,20 +135,33 @@
                         kind.empty() ? ("section " + outcome.section).c_str() : kind.c_str(), outcome.report.c_str());
         }
         if (all) std::remove(program.c_str());
-        if ((seed - g_options.seed + 1) % 1000 == 0) {
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const uint64_t done = seed - g_options.seed + 1;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (done % 1000 == 0) {
             std::printf("lua50-diff: %llu programs, %llu chunks agreed of %llu, %.0f s\n",
-                        static_cast<unsigned long long>(seed - g_options.seed + 1),
-                        static_cast<unsigned long long>(agreed), static_cast<unsigned long long>(checked), seconds);
+                        static_cast<unsigned long long>(done), static_cast<unsigned long long>(agreed),
+                        static_cast<unsigned long long>(checked), seconds);
             std::fflush(stdout);
         }
+        // Only between programs, so that every seed up to the last one was checked in each layout.
+        early = EarlyEnd(done, disagreements, seconds);
+        if (!early.empty()) {
+            last = seed;
+            break;
+        }
     }
     std::printf("lua50-diff: seeds %llu to %llu, layouts", static_cast<unsigned long long>(g_options.seed),
-                static_cast<unsigned long long>(g_options.seed + g_options.programs - 1));
+                static_cast<unsigned long long>(last));
     for (const std::unique_ptr<LUA50Tools>& tools : layouts) std::printf(" %s-bit", tools->GetLayout().c_str());
     std::printf(": %llu of %llu chunks agreed\n", static_cast<unsigned long long>(agreed),
                 static_cast<unsigned long long>(checked));
+    if (!early.empty()) {
+        const uint64_t done = last - g_options.seed + 1;
+        std::printf("  ended early by %s: %llu of %llu programs checked, --seed %llu --programs %llu checks the rest\n",
+                    early.c_str(), static_cast<unsigned long long>(done),
+                    static_cast<unsigned long long>(g_options.programs), static_cast<unsigned long long>(last + 1),
+                    static_cast<unsigned long long>(g_options.programs - done));
+    }
     if (g_options.collector)
         for (int heap = 0; heap < 2; ++heap)
             std::printf("  collector programs on the %s heap: %llu of %llu chunks agreed\n", heap ? "24 MiB" : "1 MiB",
@@ -162,6 +198,10 @@
         const bool valued = i + 1 < argc;
         if (arg == "--programs" && valued) ok = ParseNumber(argv[++i], g_options.programs) && g_options.programs > 0;
         else if (arg == "--seed" && valued) ok = ParseNumber(argv[++i], g_options.seed);
+        else if (arg == "--stop-after" && valued)
+            ok = ParseNumber(argv[++i], g_options.stopAfter) && g_options.stopAfter > 0;
+        else if (arg == "--seconds" && valued)
+            ok = ParseNumber(argv[++i], g_options.seconds) && g_options.seconds > 0;
         else if (arg == "--layout" && valued) {
             g_options.layout = argv[++i];
             ok = g_options.layout == "64" || g_options.layout == "32" || g_options.layout == "both";
@@ -171,7 +211,8 @@
     }
     if (!ok || g_options.programs == 0) {
         std::fprintf(stderr,
-                     "usage: lua50-diff --programs N [--seed S] [--layout 64|32|both] [--folder DIR] [--collector]\n");
+                     "usage: lua50-diff --programs N [--seed S] [--layout 64|32|both] [--folder DIR] [--collector]\n"
+                     "                  [--stop-after D] [--seconds T]\n");
         return 2;
     }
     testing::GTEST_FLAG(brief) = true;
